The gingerbread climb tests only look at one column per board and at a few named cells, so a man who is lost, duplicated or left behind elsewhere can go unnoticed. Please have the climb cases account for the men left on the board, and cover men in different columns, a man following one who escapes, and a man under rock candy or a caged cookie. Also pin down what the board reports as the piece above a man, and follow one man turn by turn until he leaves over the top. Existing checks must stay.

The climb table describes a board, a list of cells with the kind expected in each, and whether a man escaped. After the climb the test compares those cells, then skipGenerateGingerbread and target1Left. Anything that happens in a cell the case does not list is outside these kind checks, and that is the weakness I want to close.

OffTheTopAcrossAGap shows it best. Its man starts at (1, 1) under a pass-through cell, and the case lists only (2, 1) as COOKIE_2 and expects escaped to be true. If the board set skipGenerateGingerbread but left the man standing in (1, 1), both of those expectations would still hold. The case is named for an escape, yet its kind checks never ask whether the man is gone.

The second gap is in the boards themselves. In all six present cases the men stand in column 1, so at most two men act and they are always stacked. The board promises one climb for every gingerbread man, and a version that stopped after the first column with a man in it would satisfy the whole table. A real level can hold men in several columns, so this is worth pinning down.

I add one field to ClimbCase, men, which holds the kinds of the men left on the board in board order. The test fills the same kind of list from GingerbreadOnBoard and compares the two vectors. For OffTheTopAcrossAGap the expected list is empty, so the man left at (1, 1) in my example would now give a list with GINGERBREAD_1 in it and fail. For TwoStackedBothClimb the list is GINGERBREAD_2 followed by GINGERBREAD_3, which also states the order the men keep.

An alternative is to list all nine cells of each board in after. That would catch the same faults, but it makes every case three times as long, and it cannot be written for an escape, because the cookie that replaces the man has a colour I should not predict. A plain count of men would be shorter, but it would miss one man turning into another. The list of kinds is small and says exactly what matters.

The field goes last in the struct because the cases are written as positional aggregates. A case that forgot it would still compile and would silently expect an empty list, so I write it out for every case, including the one where it really is empty. The six existing cases keep their boards, their listed cells and their escaped values.

Five boards join the table. SideBySideEachForHimself has a man in column 0 under a green cookie and a man in column 1 under chocolate. The first should end at (0, 0) with COOKIE_2 below him at (1, 0), and the second should stay at (1, 1). OneEscapesAnotherClimbs puts one man in the top row and another at (1, 2) under a blue cookie. The escape sets the flag, and the other man must still reach (0, 2) while COOKIE_1 drops to (1, 2).

LowerOneFollowsAnEscape stacks two men at (0, 1) and (1, 1). TwoStackedBothClimb already relies on the upper man going first, and the top-row test already expects an ordinary cookie in the escaped man's cell straight after the call. Together these mean that the lower man finds a cookie above him and trades with it. He ends at (0, 1), and the list of men holds GINGERBREAD_2 alone. I do not name the kind at (1, 1), since that cookie's colour is chosen by the board.

The last two cases are about what blocks a man. The present blocked cases use chocolate only. A caged piece stays put whatever its kind, so a man under a caged green cookie must stay, which is different from CagedStays, where the man himself is caged. Rock candy is also an obstacle that does not move, so a man under it should stay too. I leave out a stacked pair whose upper man is blocked: whether the lower man may then trade places with another man still has to be checked, and a test should not guess at it.

The way up also deserves a direct test. GetUpperItem is meant to return the first movable piece above a man across holes and gaps, the man himself when he is blocked, and none when the way leads off the top. The climb cases only show the consequence of that answer, so a failure there does not say whether the search or the exchange went wrong. One board with five men in five columns covers a cookie right above, a cookie beyond a hole, chocolate, a pass-through cell at the top, and the top row itself. The expected answers are the pieces at (0, 0) and (0, 1), the man at (1, 2), and nullptr twice.

The same call sharpens the test without a gingerbread target. Its comment says that the man has a free cookie above him and that only the missing target holds him, but the checks show merely that he did not move. Expecting GetUpperItem for (1, 1) to be the piece at (0, 1) turns that premise into a check, so the test cannot pass because of a blocked column.

What happens over several turns is the remaining piece. Each climb case is a single turn on a fresh board, so none of them shows that a man carries on from where he stopped. I start a man at (2, 1) and open each turn by clearing movingGingerbread, as a touch does. He should stand in row 1 after the first turn and row 0 after the second, with the green cookie at (1, 1) and the yellow one at (2, 1). On the third turn he leaves, a cookie takes his cell, and the flag is set.

I add a fourth turn to that test. With the flag cleared and no man left, MoveGingerbread should return false and leave the flag false, because its result means that some man was handled. This separates an empty board from the caged and blocked cases, where the result is true although nobody moved. Between climbs I run 30 frames with swapTime at 0.2, so an exchange has time to finish before the next one begins.

Three tests need to know which men are on the board, so a small helper in the anonymous namespace returns their kinds. The top-row test uses it to state that nobody is left after its single man escapes. The helper reads each pointer within the call and keeps only the kinds, which respects the rule that raw piece pointers are not held across frames. The comment at the top of the file also names the new ground, so it remains a fair summary.

@@ -1,6 +1,7 @@
 // Gingerbread men and collectibles on real boards: the climb after a turn (over holes, stacked,
-// caged, blocked), the escape over the top, new men at the marked columns, collectibles leaving
-// through their exits one cascade step at a time, and what a refill may bring in.
+// side by side, caged, blocked), the way up turn by turn, the escape over the top, new men at the
+// marked columns, collectibles leaving through their exits one cascade step at a time, and what a
+// refill may bring in.
 #include <algorithm>
 
 #include "PlayFixture.h"
@@ -23,6 +24,9 @@
     // Expected value of skipGenerateGingerbread after the climb, which is set when a man has left
     // the board and not when he merely moved or stayed.
     bool escaped;
+    // Every man left on the board afterwards, in board order (rows from the top, each from the
+    // left), so that a man lost or doubled in a cell not listed above shows too.
+    std::vector<ITEM_TYPE> men;
 };
 
 // In TwoStackedBothClimb the green cookie starts at (0, 1) above g2 and g3. The upper man trades
@@ -32,23 +36,58 @@
 const ClimbCase kClimbs[] = {
     {"OverAHoleToTheFirstPiece",
      {"B G B", "O . O", "Y g1 Y"}, {"L L L", "L _ L", "L L L"}, {},
-     {{0, 1, ITEM_TYPE::GINGERBREAD_1}, {2, 1, ITEM_TYPE::COOKIE_2}}, false},
+     {{0, 1, ITEM_TYPE::GINGERBREAD_1}, {2, 1, ITEM_TYPE::COOKIE_2}}, false,
+     {ITEM_TYPE::GINGERBREAD_1}},
     {"TwoStackedBothClimb",
      {"B G B", "O g2 O", "Y g3 Y"}, {}, {},
-     {{0, 1, ITEM_TYPE::GINGERBREAD_2}, {1, 1, ITEM_TYPE::GINGERBREAD_3}, {2, 1, ITEM_TYPE::COOKIE_2}}, false},
+     {{0, 1, ITEM_TYPE::GINGERBREAD_2}, {1, 1, ITEM_TYPE::GINGERBREAD_3}, {2, 1, ITEM_TYPE::COOKIE_2}}, false,
+     {ITEM_TYPE::GINGERBREAD_2, ITEM_TYPE::GINGERBREAD_3}},
     {"CagedStays",
      {"B G B", "O g1 O", "Y G Y"}, {}, {"0 0 0", "0 1 0", "0 0 0"},
-     {{0, 1, ITEM_TYPE::COOKIE_2}, {1, 1, ITEM_TYPE::GINGERBREAD_1}}, false},
+     {{0, 1, ITEM_TYPE::COOKIE_2}, {1, 1, ITEM_TYPE::GINGERBREAD_1}}, false,
+     {ITEM_TYPE::GINGERBREAD_1}},
     {"BlockedRightAboveStays",
      {"B C1 B", "O g1 O", "Y G Y"}, {}, {},
-     {{0, 1, ITEM_TYPE::CHOCOLATE_1_LAYER}, {1, 1, ITEM_TYPE::GINGERBREAD_1}}, false},
+     {{0, 1, ITEM_TYPE::CHOCOLATE_1_LAYER}, {1, 1, ITEM_TYPE::GINGERBREAD_1}}, false,
+     {ITEM_TYPE::GINGERBREAD_1}},
     {"BlockedBeyondAHoleStays",
      {"B C1 B", "O . O", "Y g1 Y"}, {"L L L", "L _ L", "L L L"}, {},
-     {{0, 1, ITEM_TYPE::CHOCOLATE_1_LAYER}, {2, 1, ITEM_TYPE::GINGERBREAD_1}}, false},
+     {{0, 1, ITEM_TYPE::CHOCOLATE_1_LAYER}, {2, 1, ITEM_TYPE::GINGERBREAD_1}}, false,
+     {ITEM_TYPE::GINGERBREAD_1}},
     {"OffTheTopAcrossAGap",
      {"B . B", "O g1 O", "Y G Y"}, {"L ~ L", "L L L", "L L L"}, {},
-     {{2, 1, ITEM_TYPE::COOKIE_2}}, true},
+     {{2, 1, ITEM_TYPE::COOKIE_2}}, true,
+     {}},
+    {"UnderRockCandyStays",
+     {"B K1 B", "O g2 O", "Y G Y"}, {}, {},
+     {{1, 1, ITEM_TYPE::GINGERBREAD_2}}, false,
+     {ITEM_TYPE::GINGERBREAD_2}},
+    // Here the cage is on the cookie and not on the man.
+    {"UnderACagedCookieStays",
+     {"B G B", "O g1 O", "Y O Y"}, {}, {"0 1 0", "0 0 0", "0 0 0"},
+     {{0, 1, ITEM_TYPE::COOKIE_2}, {1, 1, ITEM_TYPE::GINGERBREAD_1}}, false,
+     {ITEM_TYPE::GINGERBREAD_1}},
+    {"SideBySideEachForHimself",
+     {"G C1 O", "g1 g2 B", "Y O Y"}, {}, {},
+     {{0, 0, ITEM_TYPE::GINGERBREAD_1}, {1, 0, ITEM_TYPE::COOKIE_2}, {1, 1, ITEM_TYPE::GINGERBREAD_2}}, false,
+     {ITEM_TYPE::GINGERBREAD_1, ITEM_TYPE::GINGERBREAD_2}},
+    {"OneEscapesAnotherClimbs",
+     {"g1 G B", "O Y g2", "Y G O"}, {}, {},
+     {{0, 2, ITEM_TYPE::GINGERBREAD_2}, {1, 2, ITEM_TYPE::COOKIE_1}}, true,
+     {ITEM_TYPE::GINGERBREAD_2}},
+    // The upper man leaves a cookie of some colour behind, and the lower one trades with it.
+    {"LowerOneFollowsAnEscape",
+     {"B g1 B", "O g2 O", "Y G Y"}, {}, {},
+     {{0, 1, ITEM_TYPE::GINGERBREAD_2}, {2, 1, ITEM_TYPE::COOKIE_2}}, true,
+     {ITEM_TYPE::GINGERBREAD_2}},
 };
+
+// The kinds of the men on the board, in board order.
+std::vector<ITEM_TYPE> MenOn(const Board& board) {
+    std::vector<ITEM_TYPE> kinds;
+    for (const Item* man : board.GingerbreadOnBoard()) kinds.push_back(man->type);
+    return kinds;
+}
 
 // ctest lists a case by its name, not by the bytes of the struct.
 void PrintTo(const ClimbCase& c, std::ostream* out) { *out << c.name; }
@@ -76,6 +115,7 @@
     // pieces on their way.
     Frames(30);
     for (auto [i, j, kind] : c.after) EXPECT_EQ(KindAt(i, j), kind) << "cell " << i << "," << j;
+    EXPECT_EQ(MenOn(*board), c.men) << "no man is lost, doubled or left behind";
     EXPECT_EQ(board->skipGenerateGingerbread, c.escaped);
     EXPECT_EQ(board->target1Left, 5) << "neither a climb nor an escape counts";
     // Every piece shows in its own cell once the climb animation is over.
@@ -93,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Boards, GingerbreadClimb, ::testing::ValuesIn(kClimbs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One man per column, each with another way up. Nothing moves here: the board is only asked which
+// piece each man would trade places with.
+TEST_F(Gingerbread, ThePieceAboveAManDependsOnHisColumn) {
+    LevelPicture p;
+    p.items = {"G O C1 . g5", "g1 . g3 g4 B", "Y g2 Y O G"};
+    p.tiles = {"L L L ~ L", "L _ L L L", "L L L L L"};
+    p.target1 = "11,5";
+    Build(p);
+    EXPECT_EQ(board->GetUpperItem(At(1, 0)), PieceAt(0, 0)) << "the cookie right above";
+    EXPECT_EQ(board->GetUpperItem(At(2, 1)), PieceAt(0, 1)) << "the cookie beyond the hole";
+    EXPECT_EQ(board->GetUpperItem(At(1, 2)), PieceAt(1, 2)) << "the man himself under chocolate";
+    EXPECT_EQ(board->GetUpperItem(At(1, 3)), nullptr) << "only a gap between him and the top";
+    EXPECT_EQ(board->GetUpperItem(At(0, 4)), nullptr) << "already in the top row";
+}
+
 // A man in row 0 has no cell above him. His cell is not left empty: it holds an ordinary cookie
 // straight after the call, before any frame runs.
 TEST_F(Gingerbread, TopRowManEscapesAsAPlainCookie) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(escaped->type, Item::GetCookie(escaped->type));
     // Plain cookies are four kinds apart: colours 1, 2 and 3 are kinds 3, 7 and 11.
     EXPECT_EQ(ToInt(escaped->type), 4 * escaped->color - 1) << "colour and kind agree";
+    EXPECT_TRUE(MenOn(*board).empty());
     EXPECT_TRUE(board->skipGenerateGingerbread);
     EXPECT_FALSE(board->GenerateGingerbread()) << "no new man in a turn with an escape";
     EXPECT_EQ(board->target1Left, 5);
@@ -118,8 +174,40 @@
     LevelPicture p;
     p.items = {"B G B", "O g1 O", "Y G Y"};
     Build(p);
+    EXPECT_EQ(board->GetUpperItem(At(1, 1)), PieceAt(0, 1)) << "his way up is free";
     EXPECT_FALSE(board->MoveGingerbread());
     EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::GINGERBREAD_1);
+}
+
+// The whole way of one man: a row in each turn, then over the top.
+TEST_F(Gingerbread, ManClimbsARowEachTurnUntilHeLeaves) {
+    LevelPicture p;
+    p.items = {"B G B", "O Y O", "Y g1 Y"};
+    p.target1 = "11,5";
+    Build(p);
+    configure->swapTime = 0.2f;
+    for (int row : {1, 0}) {
+        // A touch on a piece opens the next turn.
+        board->movingGingerbread = false;
+        EXPECT_TRUE(board->MoveGingerbread());
+        Frames(30);
+        EXPECT_EQ(KindAt(row, 1), ITEM_TYPE::GINGERBREAD_1) << "row " << row;
+        EXPECT_FALSE(board->skipGenerateGingerbread);
+    }
+    // Both cookies he passed are one row lower and still in their order.
+    EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::COOKIE_2);
+    EXPECT_EQ(KindAt(2, 1), ITEM_TYPE::COOKIE_6);
+    board->movingGingerbread = false;
+    EXPECT_TRUE(board->MoveGingerbread());
+    EXPECT_TRUE(board->skipGenerateGingerbread);
+    EXPECT_TRUE(MenOn(*board).empty());
+    EXPECT_TRUE(PieceAt(0, 1)->IsCookie());
+    // With nobody left, the next turn has no man to deal with.
+    Frames(30);
+    board->movingGingerbread = false;
+    board->skipGenerateGingerbread = false;
+    EXPECT_FALSE(board->MoveGingerbread());
+    EXPECT_FALSE(board->skipGenerateGingerbread);
 }
 
 // Generation is random, so the limits are checked over 12 seeds of 30 turns each. A turn is
